When a compressed payload is restored, the inflated output is written to the file byte for byte, even where it is nothing but zeros. Zeros compress so well that a small payload, such as an archived disk image, can need a great deal of disk space and writing to restore.

Long runs of zeros should take up little or no space in the restored file where the file system supports holes. The file must still read back identically and have the same length, including when it ends in zeros. The gzip members' checks must still cover every byte, and verifying without an output must do no additional work.

All inflated output reaches the file through `put`, which passes its whole span to `writes_->write` whenever there is an output. `put` has two callers: `write`, for what is left in a slot's buffer, and `room`, for each buffer that fills up while a chunk is still being inflated. Neither of them looks at the content, so a buffer of zeros costs as much disk space and as much writing as a buffer of random bytes.

That matters more here than for most writers, because this output comes from a gzip stream. Deflate shrinks long runs of zeros about a thousandfold, so one chunk of input can fill the 1 MiB buffer of `INFLATED_PER_SLOT` many times over. The payloads that keep `room` busy are therefore likely to be the ones that consist mostly of zeros.

The output is an `AtomicOutput`, a fresh file that is written by position and published only at commit. Each part of the inflated stream has its own offset and is put once. A range that is skipped in a fresh file, with something written after it, reads back as zeros, and a file system that supports holes allocates no blocks for it. So it is enough not to write the zeros, and no call for punching holes is needed.

The difficulty is the length of the file. If the payload ends in zeros and they are skipped, the file comes out too short. `AtomicOutput` offers `discard` to empty the file but nothing to set a length, so the length has to come from a write. I could correct it once in `finish`, but then `finish` would have to know whether the last byte had been skipped. That would be additional state, shared between the inflating thread and whichever thread runs `write`.

I prefer a rule that needs no state: every `put` with data writes at least its final byte. When the zeros reach the end of the span, `put` writes that one zero byte at its place. The file then extends to the end of every span that was put, in whatever order the two threads get there, and after the last one it has its full length. The price is about one file system block per buffer of zeros, which is small next to 1 MiB.

The next question is how finely to look for zeros. Going byte by byte would split writes for runs that free no block at all. Going by 4 KiB would free the most, but a buffer that alternates between data and zeros would become well over a hundred small writes, each taking the shared lock in `DeferredWrites`. I settle on units of 64 KiB, aligned to file offsets. A 1 MiB buffer touches at most 17 such units, so even strict alternation leads to only about nine writes.

The alignment has to follow the file offset and not the position in the buffer, because blocks are allocated by file offset and a slot's output can start anywhere. At offset 100000, for example, the first unit covers only the 31072 bytes up to 131072, and whole units follow. A partial unit at either end of a span may be left out as well. If its neighbour in the same block is written by another `put`, the unwritten part of that block still reads as zeros.

Take a buffer of 256 KiB at offset 0 whose first and last 64 KiB hold data and whose middle 128 KiB is zeros. Today `put` makes one write of 262144 bytes at offset 0. With the new lines, `first_extent` returns 65536 bytes of data, then a hole of 131072 bytes, then 65536 bytes of data. The result is two writes of 65536 bytes, at offsets 0 and 196608, and the range between them is left unallocated where the file system allows it.

Now take the chunk from the comment in `room`, which inflates to 2.5 MiB, and suppose that all of it is zeros. Today it is written in full: 1 MiB at offset 0, 1 MiB at offset 1 MiB and 0.5 MiB at offset 2 MiB. With the new lines each of the three calls writes a single zero byte, at offsets 1048575, 2097151 and 2621439. The file is still 2621440 bytes long and reads back the same.

The members' checks must not change. `write` calls `checks_.add` on the whole span before it calls `put`, and `room` settles the ledger over the full buffer before it does the same. Because the zeros are left out only inside `put`, the CRC-32 and the length are still computed over every inflated byte. Doing the search earlier, in `wrote` for instance, would mix up what was inflated with what is stored, so I keep it at the last step.

When `writes_` is null the payload is only verified, and `put` returns before it examines any data, so verification gains no scan. When there is an output, the scan is cheap for ordinary data, since `all_zero` gives up at the first byte that is not zero. Its `memcmp` of a range against itself shifted by one only reads, so the overlap is harmless. An empty span makes no call to `writes_->write` any more, which has no effect on the file because there was nothing to store. The loop also ends once a write has failed, and `DeferredWrites` skips every later write in that case anyway.

There is one consequence that a user can notice. A restore of a mostly empty image can now succeed on a disk that would have been too small for it, and somebody who later fills in the holes may run out of space at that point instead. That is the usual behaviour of sparse files. On a file system without holes the kernel fills the gaps with zeros itself, so the content is right there too and only the saving is lost.

A test should restore payloads with zeros at the start, in the middle and at the end, with runs that begin off a 64 KiB boundary, and one payload that is all zeros over several buffers. It should compare both bytes and length. Where the file system supports holes, it can also check that `st_blocks` stays well below the file's size. A member of zeros with a damaged trailer must still fail with `decompression_failed`, both with an output and without one.

@@ -3,11 +3,17 @@
  * to take must follow chunk order, because the inflater, the held block and produced_ carry over
  * between chunks. Each take leaves a size, an offset and a ledger in its slot, from which write
  * works. finish comes last, once the slots are free, and throws what take had to keep back.
+ *
+ * Long runs of zeros in the output are checked like the rest but not written: they are left as
+ * holes in the file, which reads the same and takes up less space.
  */
 #include "core/ops/inflating_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/base/error.h"
 
@@ -15,6 +21,42 @@
 namespace {
 
 constexpr std::size_t INFLATED_PER_SLOT = 1 << 20;
+
+// Output is searched for zeros in units of this size, aligned to it in the file. Smaller units
+// would find more holes, but each hole between data splits one write into two.
+constexpr std::size_t HOLE_UNIT = 64 << 10;
+
+/// A stretch of output that is either written or left as a hole in the file.
+struct Extent {
+    std::size_t size = 0;
+    bool hole = false;
+};
+
+/// Whether `data` (not empty) holds nothing but zeros.
+bool all_zero(std::span<const std::uint8_t> data) {
+    // The first byte is zero and every byte equals the one after it.
+    return data.front() == 0 &&
+           std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+/// The bytes from `offset` to the end of its unit, or `left` when the output ends before that.
+std::size_t unit_length(std::size_t left, std::uint64_t offset) {
+    const std::size_t to_boundary = HOLE_UNIT - static_cast<std::size_t>(offset % HOLE_UNIT);
+    return std::min(left, to_boundary);
+}
+
+/// The extent that `data` (not empty, its place in the file being `offset`) begins with: as
+/// many units as are alike in being all zeros or not.
+Extent first_extent(std::span<const std::uint8_t> data, std::uint64_t offset) {
+    std::size_t size = unit_length(data.size(), offset);
+    const bool hole = all_zero(data.first(size));
+    while (size < data.size()) {
+        const std::size_t next = unit_length(data.size() - size, offset + size);
+        if (all_zero(data.subspan(size, next)) != hole) break;
+        size += next;
+    }
+    return {size, hole};
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
 void InflatingSink::write(std::size_t slot, std::uint64_t) {
     const Slot& s = slots_[slot];
     const std::span<const std::uint8_t> data{inflated_.data(slot), s.size};
+    // The checks take every byte, including the zeros that put leaves out of the file.
     checks_.add(s.ledger, data);
     put(data, s.offset);
 }
@@ -67,7 +110,8 @@
         }
     }
     // Runs even after an inflating error, so that members completed before it are checked; their
-    // failure then replaces error_.
+    // failure then replaces error_. Every put writes up to the end of its data, so that after this
+    // one the file has its full length even when the payload ends in zeros, unless a write failed.
     write(slot_, 0);
     if (stopped()) return;
     if (const char* failure = checks_.failure()) error_ = failure;
@@ -84,8 +128,10 @@
 std::span<std::uint8_t> InflatingSink::room() {
     Slot& s = slots_[slot_];
     if (s.size == INFLATED_PER_SLOT) {
-        // Settles the ledger before the buffer is reused. A first chunk inflating to 2.5 MiB is
-        // put here at offsets 0 and 1 MiB, leaving 0.5 MiB at offset 2 MiB for write.
+        // Settles the ledger before the buffer is reused, over all of its bytes. A first chunk
+        // inflating to 2.5 MiB is put here at offsets 0 and 1 MiB, leaving 0.5 MiB at offset
+        // 2 MiB for write. Were it all zeros, each of the three puts would write one byte, the
+        // last of its data.
         s.ledger.settle({inflated_.data(slot_), s.size});
         put({inflated_.data(slot_), s.size}, s.offset);
         s.offset += s.size;
@@ -117,7 +163,20 @@
 }
 
 void InflatingSink::put(std::span<const std::uint8_t> data, std::uint64_t offset) {
-    if (writes_ != nullptr) writes_->write(data, offset);
+    // Without an output there is no reason to search for zeros either.
+    if (writes_ == nullptr) return;
+    while (!data.empty() && !stopped()) {
+        const Extent extent = first_extent(data, offset);
+        if (!extent.hole) {
+            writes_->write(data.first(extent.size), offset);
+        } else if (extent.size == data.size()) {
+            // This may be the end of the file, which a hole alone would leave too short: the
+            // last zero is written, and the file reaches as far as the data.
+            writes_->write(data.last(1), offset + extent.size - 1);
+        }
+        data = data.subspan(extent.size);
+        offset += extent.size;
+    }
 }
 
 }  // namespace ostrivan::core
